The journal benchmark measures what the journal costs while messages are kept, but it says nothing about deletion. The journal records deletions as well, and a user can delete a large number of messages at once, so a regression there goes unnoticed today. Please add a benchmark called `Delete` that reports the extra processor time per deleted message, for the calling thread and for all threads, as the difference between deleting with a journal and deleting without one. It should report an error if the journal does not restore exactly what it should. The `Keep` and `ReadBack` benchmarks should keep their names and meaning.

The journal records each change of the message stores, and a deletion is such a change: `MessageStore::Free` informs the observer, and the journal writes a `Freed` record. The measurement in `KeepWithJournal` begins with an empty journal, calls `KeepTexts`, waits for the disk and returns the total. No message is deleted while its meter runs, so the price of a `Freed` record does not appear in its result.

That price cannot be derived from the cost of keeping. By the journal's format, a `Kept` record with a text of 320 bytes takes 338 bytes in a frame's body, whereas a `Freed` record takes 6. A frame adds 14 bytes to its body, so if every change gets a frame of its own, as is probably the case, the sizes are 352 and 20 bytes. Copying and checking the text matters for the first, while fixed work per record dominates the second. A regression in that fixed work could vanish in the noise of the keeping benchmark.

I want the same kind of figure that the file already uses: the cost with a journal minus the cost without one. Emptying a slot and queueing it costs something by itself, mostly because the string's memory is released, and that is not the journal's fault. So there are two runs, `DeleteWithoutJournal` and `DeleteWithJournal`, and the benchmark reports the medians of their differences as `here_us` and `all_us`.

I considered deleting the texts at the end of `KeepWithJournal` and returning two costs. That would append deletion records to the very file whose messages are counted afterwards, and `ReadBack`, which builds its journal with the same function, would then read a journal that restores nothing. A separate benchmark leaves the existing figures alone and can be selected with a filter.

Both functions with a journal need the same preparation: the messages, a writer, a journal, `Start`, `Begin(0)` and a first `Flush`. Rather than repeat those lines, I move them into a small struct, `JournaledMessages`. The order of its members matters, because the journal holds references to the writer and the messages and must be destroyed first. Declaring `Messages`, `Writer` and `Changes` in that order preserves what the local variables do now.

One detail shifts slightly in this move. Today `malloc_trim(0)` runs after the messages exist and before the writer is constructed; in the struct it runs in the constructor's body, after the writer and the journal are constructed but before the threads start. Its purpose is to return memory that earlier runs freed, and it still does so before the meter exists. The condition for failure also keeps its meaning: `!(Flush && IsProtected)` is the same as `!Flush || !IsProtected`, including the order of evaluation.

The deletion loop must hit exactly the slots that hold the texts. `KeepTexts` probably takes every slot from `Grow`, which adds at the end, so the texts occupy the last `TextCount` slots. If a store starts with an upper bound of 99, then after 100'000 texts its upper bound is 100'099, and the loop in `DeleteTexts` runs from slot 100 to slot 100'099. Starting at slot 0 instead would free 100 slots that never held a text and leave the last 100 texts in place. Counting back from `UpperBound` avoids any assumption about the store's initial size.

What is measured must contain only the deletion. The texts have to be kept first, and `KeepTexts` requires a meter, so I give it one called `keeping` whose total is never read. The meter that counts is constructed afterwards. In the run with a journal, the disk already has all the kept texts by then, so the writer's threads have no backlog of about 35 MB whose cost would be counted as deletion. The final wait for the disk runs inside `meter.Do`, just as it does when keeping is measured.

The check needs some care. After the deletions the journal should restore 0 messages, but `MessagesIn` would probably also return 0 for a journal whose header cannot be read. A check for zero alone could therefore pass on a broken file. For this reason `DeleteWithJournal` first requires that the journal restores `TextCount` messages, and the benchmark requires 0 only afterwards. With one lost deletion the second count would be 1, and the run ends with an error instead of a plausible number.

Two consequences follow from that first check. `MessagesIn` must not run if the writer failed, because there may be no file to open, and the short-circuiting `||` ensures this. It also builds a second copy of all texts and frees it, which leaves the heap in a different state from the run without a journal. I therefore call `malloc_trim(0)` directly before the meter in both functions. The later assignment combines the new result with the earlier value of `failed`, so that a failure while keeping is not overwritten by a successful wait after the deletions.

I leave out a rate argument and a comparison with plain writing. Messages that arrive are spread over time, which is why `Keep` has a paced variant, but a deletion of many messages runs in one go. As for the yardstick, 100'000 records of 20 bytes are only about 2 MB, or two blocks of 1 MiB, and a ratio to so little work would say hardly anything.

The new benchmark takes five iterations, like `Keep`, and its median is then the third of five sorted differences. A difference can come out slightly negative if the journal's share is small compared with the noise, and I report it as it is rather than clamp it. The two counts are what has to hold in each iteration: `TextCount` messages before the deletions and none after them. The timings themselves depend on the machine, so nothing should assert them. The comment at the top also has to mention deletion, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Measures what the journal costs while messages are kept, and how fast it is read back.  The yardstick for
-// writing does what `dd bs=1M conv=fdatasync` does: the same bytes in blocks of 1 MiB, then one sync.
+// Measures what the journal costs while messages are kept or deleted, and how fast it is read back.  The
+// yardstick for writing does what `dd bs=1M conv=fdatasync` does: the same bytes in blocks of 1 MiB, then
+// one sync.
 
 #include "storage/Journal.h"
 
@@ -93,6 +94,15 @@
     }
 }
 
+/// Deletes the texts that KeepTexts has put into the last slots of the store, oldest first.
+void DeleteTexts(CostMeter& meter, MessageStore& store) {
+    const Slot end = store.UpperBound() + 1;
+    meter.Do([&] {
+        for (Slot slot = end - TextCount; slot < end; ++slot)
+            store.Free(slot);
+    });
+}
+
 /// Returns freed memory to the system, so that each measurement begins with the same heap.
 Cost KeepWithoutJournal(int rate) {
     malloc_trim(0);
@@ -102,18 +112,29 @@
     return meter.Total();
 }
 
+/// The messages of a console and their journal, which is empty at first.
+struct JournaledMessages {
+    explicit JournaledMessages(const std::filesystem::path& file) : Writer(MakeFiles(), file) {
+        malloc_trim(0);
+        Writer.Start();
+        Changes.Begin(0);
+        (void)Writer.Flush(std::chrono::minutes(1));
+    }
+    MessageStore& Store() { return Messages.Received.Syslog.Messages; }
+    /// Waits until the disk has the journal.  Returns whether that succeeded.
+    bool ReachDisk() { return Writer.Flush(std::chrono::minutes(1)) && Changes.IsProtected(); }
+
+    MessagesOver<SystemClock> Messages;
+    JournalWriter Writer;
+    Journal Changes{Writer, Messages.Received, Messages.Time};
+};
+
 /// Keeps the texts and waits until the disk has the journal.  Sets `failed` if that did not succeed.
 Cost KeepWithJournal(const std::filesystem::path& file, int rate, bool& failed) {
-    MessagesOver<SystemClock> messages;
-    malloc_trim(0);
-    JournalWriter writer(MakeFiles(), file);
-    Journal journal(writer, messages.Received, messages.Time);
-    writer.Start();
-    journal.Begin(0);
-    (void)writer.Flush(std::chrono::minutes(1));
-    CostMeter meter;
-    KeepTexts(meter, messages.Received.Syslog.Messages, rate);
-    meter.Do([&] { failed = !writer.Flush(std::chrono::minutes(1)) || !journal.IsProtected(); });
+    JournaledMessages console(file);
+    CostMeter meter;
+    KeepTexts(meter, console.Store(), rate);
+    meter.Do([&] { failed = !console.ReachDisk(); });
     return meter.Total();
 }
 
@@ -142,6 +163,31 @@
             image.Apply(record);
     }
     return image.TakeMessages().size();
+}
+
+/// Keeps the texts and measures only their deletion.
+Cost DeleteWithoutJournal() {
+    MessagesOver<SystemClock> messages;
+    CostMeter keeping;
+    KeepTexts(keeping, messages.Received.Syslog.Messages, Unpaced);
+    malloc_trim(0);
+    CostMeter meter;
+    DeleteTexts(meter, messages.Received.Syslog.Messages);
+    return meter.Total();
+}
+
+/// Does the same with a journal, and waits until the disk has it.  Sets `failed` if the journal could not be
+/// written or did not restore all texts before their deletion.
+Cost DeleteWithJournal(const std::filesystem::path& file, bool& failed) {
+    JournaledMessages console(file);
+    CostMeter keeping;
+    KeepTexts(keeping, console.Store(), Unpaced);
+    failed = !console.ReachDisk() || MessagesIn(file) != TextCount;
+    malloc_trim(0);
+    CostMeter meter;
+    DeleteTexts(meter, console.Store());
+    meter.Do([&] { failed = !console.ReachDisk() || failed; });
+    return meter.Total();
 }
 
 /// Keeps the texts without and with a journal, and writes the bytes of that journal in blocks, in turn.
@@ -181,6 +227,26 @@
 }
 BENCHMARK(Keep)->ArgName("rate")->Arg(50'000)->Arg(Unpaced)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// Deletes the kept texts without and with a journal, in turn.
+void Delete(benchmark::State& state) {
+    std::vector<double> here;
+    std::vector<double> all;
+    for (auto _ : state) {
+        const TemporaryFolder folder;
+        const std::filesystem::path path = folder.Path() / "Journal.dat";
+        bool failed = false;
+        const Cost without = DeleteWithoutJournal();
+        const Cost with = DeleteWithJournal(path, failed);
+        if (failed || MessagesIn(path) != 0)
+            state.SkipWithError("the journal lacks messages or deletions");
+        here.push_back(with.Here - without.Here);
+        all.push_back(with.All - without.All);
+    }
+    state.counters["here_us"] = Median(here);
+    state.counters["all_us"] = Median(all);
+}
+BENCHMARK(Delete)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 /// Reads a journal and builds the messages that it restores.  The yardstick reads the bytes and copies the
 /// texts.
 void ReadBack(benchmark::State& state) {
